A hosted control can carry a sub-control with its own parameter, such as a knob's Global Mix button. On hosted pages that second parameter is dead: its value is not requested, an answer or modifier state for it finds nothing, and the host does not hear its changes. Make sub-controls work like the controls that carry them, including block tracking, value editors and the focus outline setting. Looking up a parameter should still prefer a control and otherwise give the sub-control. When several sub-controls share a parameter and block, all should follow its answer. Released controls keep the host listening to their sub-controls too.

HostedControls treats one entry of the controls array as one parameter. For a plain slider or drop-down that is right, but KELEffectParam also has getSecondaryBinding, which returns the binding of a sub-control that drives a second parameter. KELRotaryKnob uses it for its Global Mix button. That binding has its own blockId, paramId, hold and change broadcaster, and none of the code here ever asks for it.

The gap runs through the whole life of a page. In build, only the created binding has its block passed to findOrAdd and the host added as a listener. In refreshValues, only the array's entries are tested and asked for. In find, only their ids are compared, so apply returns nullptr for an answer that belongs to a sub-control, and applyModifier does nothing with its modifier state. Each omission is enough to leave the button wrong, so fixing one of them alone would not help.

Take a knob for parameter 10 of block 58 whose button stands for parameter 11 of the same block. When both are due, the present loop in refreshValues sends one request, for 58 and 10. With the new loop it sends two, for 10 and then for 11, and each binding starts its own hold. If an answer with paramId 11 arrives today, find reaches the end of the array and apply returns nullptr. Afterwards find returns the button's binding, and apply hands it to showAnswer like any other.

The tempting shortcut is to append the secondary binding to the controls array, because every loop would then pick it up. That breaks ownership: clear deletes every entry of the array, while the secondary binding belongs to the widget that carries it, so the button would be deleted twice. It would also change size, the indices and what releaseAll gives away. I keep the array as the list of owned controls and reach the sub-control through its control wherever a binding is meant.

Two small templates in the anonymous namespace carry this. forEachBinding visits a control and then its sub-control when there is one, which suits building, clearing, the editor check and refreshing. forEachShowing starts from a binding that find has returned and goes on to the other sub-controls of the same parameter and block. As free functions they need no new declaration in the class, and they use only members that KELEffectParam makes public. The requests themselves stay in a lambda inside refreshValues, so the way comm is used does not change.

In build the visitor does for both bindings what is done today for one: it registers a nonzero block, then removes and adds the listener. Removing first matters at least as much for the sub-control, because I cannot rule out that the factory has already registered someone on it. I also move setHasFocusOutline into the visitor, so a host that turns the outline off does not get a button that still draws one. Position, scale and addAndMakeVisible stay with the control alone, because the sub-control is probably its child and must not be moved onto the container.

Clearing needs the same split. Both bindings close their value editors and drop the listener, but only the control is taken from its parent. All of this still happens before the loop that deletes the controls, so the promise in the comment above clear, that everything is alive while things are being closed, also holds for the sub-controls. They then go with their owners, and nothing here deletes them.

The order of the search in find is the part I want to be careful with. A control in the array that has the parameter must win over any sub-control, even one whose knob comes earlier, because callers get that control today. So find runs two passes: the first over the controls with the same comparison as before, the second over their secondary bindings. A lookup that succeeds now returns the same object, and only some of those that return nullptr now start to return a sub-control. The comparison moves into standsFor, so that both passes read a negative blockId as any block.

Returning one binding is not enough for apply. If two knobs both carry a button for parameter 11 of block 58, each button asks under its own hold, yet an answer shown only on the first would leave the second without a value for good. forEachShowing therefore passes the answer to the found binding and then to every other sub-control with the same paramId and blockId. The return value is still what find gave, and applyModifier follows the same rule, so the two buttons cannot disagree about the modifier either.

The block test there uses the found binding's blockId and not the answer's. A foot-controller dialog calls apply with compareBlock false, so in that mode the answer's block does not take part in the search. Comparing with the binding that was found keeps an answer from spreading to a sub-control of another block whose parameter happens to have the same id. Further ordinary controls for the same parameter keep today's rule that only the first one is shown, and I leave that alone.

In refreshValues the order of the two loops must hold. The seenValue marks are set only after every binding has been tested, and the sub-controls have to be tested before that point as well. A second loop after the marking could find their block already caught up and skip them. Keeping the test, the request and the start of the hold in one lambda called by a single loop rules that mistake out. The asksInteger callback now also receives sub-controls, which fits its parameter type, a plain KELEffectParam.

A sub-control that stands for no parameter needs no special handling in build. Its listener is registered, just as an unbound control's is today, but refreshValues skips it because isBound is false, and changeFor returns nothing for it at its first check. changeFor itself needs no new logic, since it works on whichever binding it is given; I only state there that the binding may belong to a sub-control, because hosts will now pass such bindings in.

Hosts will notice that change messages can now come from a binding that contains does not report, because contains looks at the array only. Any host that filters its messages through contains still has to be checked. The same goes for a host that takes the controls over with releaseAll, as the tuner does: the listener now stays on the sub-controls too, so the comment there has to say so. It is also worth checking that the knob does not report a Global Mix click through its own binding as well, since the host would then hear one click twice.

Tests should pin down the two-button case and the precedence in find. With two knobs sharing parameter 11, one answer must reach both buttons, and apply must return the first. With an ordinary control for parameter 11 placed after the knobs, find must return that control. A page of controls without sub-controls should send exactly the requests it sends now, and clear should leave the host registered on neither binding before the controls are deleted.

@@ -5,6 +5,11 @@
  * display to showAnswer. In the other direction the host hears a control's change message and
  * calls changeFor to get the request to send. The controls array owns the controls until clear
  * deletes them or releaseAll gives them away.
+ *
+ * A control may carry a sub-control that drives a second parameter, such as the Global Mix button
+ * of a knob. The sub-control has a binding of its own, which belongs to the control and is therefore
+ * not in the array; its block is tracked, its changes are heard and its value is asked for and
+ * shown all the same.
  */
 #include "pages/HostedControls.h"
 
@@ -39,6 +44,41 @@
     {
         return std::isfinite (value) ? value : 0.0f;
     }
+
+    // Calls visit for the control's own binding and then for that of its sub-control, where it has
+    // one. The sub-control belongs to the control, so visitors must not delete or re-parent it.
+    template <typename Visitor>
+    void forEachBinding (KELEffectParam& control, const Visitor& visit)
+    {
+        visit (control);
+
+        if (auto* secondary = control.getSecondaryBinding())
+            visit (*secondary);
+    }
+
+    // A negative blockId matches every block.
+    bool standsFor (const KELEffectParam& binding, uint16_t paramId, int blockId) noexcept
+    {
+        return binding.paramId == paramId && (blockId < 0 || binding.blockId == blockId);
+    }
+
+    // Calls visit for the binding that a search found and then for every other sub-control of the
+    // same parameter and block, since several controls may carry a sub-control for one parameter.
+    // The block is the found binding's own, so a search that ignored blocks does not spread an
+    // answer to the sub-controls of another block.
+    template <typename Visitor>
+    void forEachShowing (const juce::Array<KELEffectParam*>& controls, KELEffectParam& found, const Visitor& visit)
+    {
+        visit (found);
+
+        for (auto* control : controls)
+        {
+            auto* secondary = control->getSecondaryBinding();
+
+            if (secondary != nullptr && secondary != &found && standsFor (*secondary, found.paramId, found.blockId))
+                visit (*secondary);
+        }
+    }
 } // namespace
 
 HostedControls::HostedControls (juce::Component& containerToUse, juce::ChangeListener& listenerToUse, MoxComponentComm& commToUse)
@@ -102,13 +142,19 @@
 
             controls.add (binding);
 
-            if (binding->blockId != 0)
-                comm.getTrackedBlocks().findOrAdd (binding->blockId);
-
-            // Removing first leaves the host registered once, even if the control already had it
-            // as a listener.
-            binding->removeChangeListener (&listener);
-            binding->addChangeListener (&listener);
+            forEachBinding (*binding, [this, &spec] (KELEffectParam& part)
+            {
+                if (part.blockId != 0)
+                    comm.getTrackedBlocks().findOrAdd (part.blockId);
+
+                // Removing first leaves the host registered once, even if the binding already had
+                // it as a listener.
+                part.removeChangeListener (&listener);
+                part.addChangeListener (&listener);
+
+                if (auto* partComponent = asComponent (&part))
+                    partComponent->setHasFocusOutline (spec.focusOutline);
+            });
 
             if (auto* scalable = dynamic_cast<KELResizableComponent*> (binding))
             {
@@ -121,7 +167,7 @@
 
             if (auto* component = asComponent (binding))
             {
-                component->setHasFocusOutline (spec.focusOutline);
+                // Only the control itself is placed; a sub-control keeps its place within it.
                 // The position is read after scaling, so the offset is added in unscaled pixels.
                 component->setTopLeftPosition (component->getPosition() + spec.offset);
                 container.addAndMakeVisible (component);
@@ -138,13 +184,14 @@
 {
     for (auto* control : controls)
     {
-        control->closeValueEditor();
-
+        forEachBinding (*control, [] (KELEffectParam& part) { part.closeValueEditor(); });
+
+        // A sub-control stays with its control, which deletes it.
         if (auto* component = asComponent (control))
             if (auto* parent = component->getParentComponent())
                 parent->removeChildComponent (component);
 
-        control->removeChangeListener (&listener);
+        forEachBinding (*control, [this] (KELEffectParam& part) { part.removeChangeListener (&listener); });
     }
 
     for (auto* control : controls)
@@ -153,8 +200,9 @@
     controls.clear();
 }
 
-// The released controls stay on the container and keep the listener; the new owner has to undo
-// both where they are not wanted. A later clear finds an empty array and deletes nothing.
+// The released controls stay on the container and keep the listener, which their sub-controls keep
+// as well; the new owner has to undo all of this where it is not wanted. A later clear finds an
+// empty array and deletes nothing.
 juce::Array<KELEffectParam*> HostedControls::releaseAll()
 {
     auto released = controls;
@@ -163,23 +211,33 @@
 }
 
 // A negative blockId matches every block, so the first control of the parameter is returned even
-// where several blocks share its id.
+// where several blocks share its id. The sub-controls are searched only after all the controls, so
+// a sub-control never hides a control of the same parameter, wherever the two stand in the array.
 KELEffectParam* HostedControls::find (uint16_t paramId, int blockId) const
 {
     for (auto* control : controls)
-        if (control->paramId == paramId && (blockId < 0 || control->blockId == blockId))
+        if (standsFor (*control, paramId, blockId))
             return control;
 
+    for (auto* control : controls)
+    {
+        auto* secondary = control->getSecondaryBinding();
+
+        if (secondary != nullptr && standsFor (*secondary, paramId, blockId))
+            return secondary;
+    }
+
     return nullptr;
 }
 
 bool HostedControls::isAnyValueEditorOpen() const
 {
-    for (auto* control : controls)
-        if (control->isValueEditorOpen())
-            return true;
-
-    return false;
+    bool anyOpen = false;
+
+    for (auto* control : controls)
+        forEachBinding (*control, [&anyOpen] (const KELEffectParam& part) { anyOpen = anyOpen || part.isValueEditorOpen(); });
+
+    return anyOpen;
 }
 
 void HostedControls::setFocusOrder()
@@ -207,23 +265,26 @@
 {
     auto& tracked = comm.getTrackedBlocks();
 
-    for (auto* control : controls)
-    {
-        if (! control->isBound() || ! tracked.isHoldExpired (control, nowMs))
-            continue;
-
-        if (asksInteger != nullptr && asksInteger (*control))
-            comm.requestSubId27 (control->blockId, control->paramId);
+    const auto askIfDue = [this, &tracked, &asksInteger, nowMs] (KELEffectParam& part)
+    {
+        if (! part.isBound() || ! tracked.isHoldExpired (&part, nowMs))
+            return;
+
+        if (asksInteger != nullptr && asksInteger (part))
+            comm.requestSubId27 (part.blockId, part.paramId);
         else
-            comm.requestValueAndText (control->blockId, control->paramId);
+            comm.requestValueAndText (part.blockId, part.paramId);
 
         // Starting the hold with the request keeps the next refresh from asking again at once;
         // showAnswer releases it when the answer arrives.
-        control->editHold.start (nowMs);
-    }
-
-    // Done after the loop, so every control was tested against entries that this pass had not yet
-    // marked as seen.
+        part.editHold.start (nowMs);
+    };
+
+    for (auto* control : controls)
+        forEachBinding (*control, askIfDue);
+
+    // Done after the loop, so every control and sub-control was tested against entries that this
+    // pass had not yet marked as seen.
     for (int i = 0; i < tracked.getNumEntries(); ++i)
         tracked.getEntry (i).seenValue = tracked.getEntry (i).value;
 
@@ -237,7 +298,9 @@
     if (control == nullptr)
         return nullptr;
 
-    showAnswer (*control, state);
+    // Each sub-control of the parameter asks under a hold of its own, so the answer goes to all of
+    // them; the caller still gets the binding that the search found.
+    forEachShowing (controls, *control, [&state] (KELEffectParam& part) { showAnswer (part, state); });
     return control;
 }
 
@@ -277,7 +340,7 @@
 void HostedControls::applyModifier (uint16_t paramId, bool enabled)
 {
     if (auto* control = find (paramId))
-        control->setModifierEnabled (enabled);
+        forEachShowing (controls, *control, [enabled] (KELEffectParam& part) { part.setModifierEnabled (enabled); });
 }
 
 // Turns the displayed number back into the unit's own: with a scale of 100, a typed 50 goes out as
@@ -293,6 +356,8 @@
     return { binding.blockId, binding.paramId, ParamValueRequest::setInteger, value };
 }
 
+// The binding may be a control's or a sub-control's: the request names the block and parameter of
+// the binding that sent the event, never those of the control that carries it.
 std::optional<HostedControls::Change> HostedControls::changeFor (KELEffectParam& binding, EffectManager* effects)
 {
     if (! binding.isBound())
